UTF-32 text cannot be converted today: Windows code pages 12000 (little-endian) and 12001 (big-endian) get no treatment of their own, although UTF-8 and UTF-16 do. Please support both pages in both directions. They should count as valid, with a largest character size of 4 and no lead bytes. Malformed input should become U+FFFD, or fail with error 1113 in strict mode. An unpaired surrogate should be written as U+FFFD and reported as a substitution. Neither page may become usable as the ANSI or OEM setting, since those must stay byte pages.

The conversion code recognises three Unicode pages by number: `kCpUtf8`, `kCpUtf16Le` and `kCpUtf16Be`. `isValid`, `maxCharSize` and `isLeadByte` each spell out that same comparison, and any other number goes on to `findPage`. `toUtf16` and `fromUtf16` likewise test for UTF-8 and UTF-16 before they fall back to a page. Numbers 12000 and 12001 match none of these tests, so UTF-32 depends entirely on what iconv makes of a name derived from the number.

glibc probably has no converter under such a name, in which case `findPage` returns null. `isValid(12000)` is then false, `maxCharSize(12000)` is 0, and a conversion fails with `kErrorInvalidParameter`, which is 87. The encoding itself is simple, because every character is one 32-bit number in a known byte order.

One option is to teach the name lookup that 12000 means iconv's UTF-32LE and let the existing page machinery do the rest. That fits badly, because a page is learned by looking at each byte alone, and in UTF-32 no single byte means anything. Every byte would probably look like the start of a longer sequence, so `isLeadByte` would answer true for all of them and the largest character size would come out wrong. Handling UTF-32 by arithmetic, as UTF-16 already is, avoids both the probe and the per-thread descriptors.

The shared interface declares constants for the UTF-16 pages but none for UTF-32. I define `kCpUtf32Le` and `kCpUtf32Be` locally, since callers pass plain numbers anyway. The comparison repeated in the three query functions would grow to five terms, so I put it in `isUnicodePage`, with a smaller `isUtf32Page` for the places where only UTF-32 matters. The queries then give the answers they already give for UTF-16: valid, 4 bytes at most, and no lead bytes.

Making the pages valid has a side effect in `setting`, which reads the ANSI and OEM pages from the environment. It refuses the two UTF-16 pages by number and otherwise relies on `isValid`. Once `isValid` accepts 12000, an ANSI setting of 12000 would be taken, and every narrow string in the program would become four bytes per character. So `setting` has to refuse every Unicode page except UTF-8, which stays allowed as it is now.

Decoding goes into `utf32ToWide`. It walks the input in steps of four, builds a `char32_t` in the requested byte order and passes it to `appendUtf16`. That helper checks nothing, so the value must be validated first: anything above 0x10FFFF, and anything from 0xD800 up to but not including 0xE000, is not a character. In the lenient mode each such group becomes one U+FFFD. In strict mode the output is emptied and the call fails with `kErrorNoUnicodeTranslation`, which is 1113.

Input whose length is not a multiple of four ends in a group of one to three bytes. I treat that group as one more invalid character, so it gives a single U+FFFD however many bytes are left, much as `utf16ToWide` gives one for a trailing odd byte. The length test has to come before the bytes are read, because otherwise the inner loop would run past the end of the view. The six bytes 41 00 00 00 42 00 in page 12000 therefore give U+0041 and U+FFFD, or an error in strict mode.

For a complete example, take the bytes 00 01 F6 00 with page 12001. Under the present lines they reach `findPage`, and without a page the call returns false with error 87. Under the new lines the four bytes join to 0x1F600, which is in range, and `appendUtf16` writes the pair D83D DE00. Read as page 12000, the same bytes give 0x00F60100, which is above 0x10FFFF, so the lenient result is U+FFFD. That makes this input a good check that the byte order is respected.

In the other direction, the UTF-8 branch of `fromUtf16` already produces exactly what UTF-32 needs: whole code points, with surrogate pairs joined and a lone surrogate replaced by U+FFFD while `usedDefault` is set. A separate function would have to repeat that surrogate logic. I let UTF-32 enter the same loop and choose only at the end between `appendUtf8` and a small `appendUtf32`. The reservation is scaled by four for UTF-32, which covers the longest possible result because a pair of units shrinks to one code point. For UTF-8 the loop and the reserved size stay as they are.

With that, the text U+0041 U+20AC written to page 12000 gives 41 00 00 00 AC 20 00 00, and to page 12001 it gives 00 00 00 41 00 00 20 AC. A lone D83D in page 12001 gives 00 00 FF FD and sets `usedDefault`. UTF-16 output behaves differently, since it copies lone surrogates as they are, but a surrogate is not a legal UTF-32 value and the decoder here would reject it. I do not add or strip a byte order mark: U+FEFF is converted like any other character.

Callers notice the two numbers becoming valid. The string converter takes a page number as given when `isValid` accepts it, so it can now be asked for 12000. The XML reader insists on a largest character size of 1, so it still refuses these pages. The comments that name only UTF-8 and UTF-16 as the pages handled by arithmetic also need to mention UTF-32.

A test should pin down a round trip in both byte orders with a character outside the basic plane, and the answers of the three queries. It should also cover a surrogate value, a value of 0x110000 and a truncated tail, each both lenient and strict, with the output empty after a strict failure. Finally, it should set the ANSI and OEM pages to 12000 and 12001 and expect the fallbacks.

@@ -1,6 +1,6 @@
 /*
  * Converts text between Windows code pages and UTF-16. A page number is first resolved from its
- * alias; UTF-8 and UTF-16 are then handled by arithmetic, while any other page is looked up in a
+ * alias; UTF-8, UTF-16 and UTF-32 are then handled by arithmetic, while any other page is looked up in a
  * process-wide table that is filled on first use by asking iconv about each byte. The result of
  * that probe decides the path: table lookups for a single-byte page, an iconv descriptor of the
  * calling thread for a multi-byte one. The page table is shared under a mutex, and its entries
@@ -36,7 +36,18 @@
   return false;
 }
 
-// What is known of one page other than UTF-8 and UTF-16, made once and kept for the process.
+// Windows' numbers of the UTF-32 pages.
+constexpr uint32_t kCpUtf32Le = 12000;
+constexpr uint32_t kCpUtf32Be = 12001;
+
+bool isUtf32Page(uint32_t codePage) { return codePage == kCpUtf32Le || codePage == kCpUtf32Be; }
+
+// The pages converted by arithmetic, which have no Page and never reach iconv.
+bool isUnicodePage(uint32_t codePage) {
+  return codePage == kCpUtf8 || codePage == kCpUtf16Le || codePage == kCpUtf16Be || isUtf32Page(codePage);
+}
+
+// What is known of one page other than the Unicode ones, made once and kept for the process.
 struct Page {
   std::string name;  // iconv's
   bool singleByte = true;
@@ -189,8 +200,9 @@
     if (*p < '0' || *p > '9' || cp > 100000) return fallback;
     cp = cp * 10 + static_cast<uint32_t>(*p - '0');
   }
-  // The ANSI and OEM pages are byte pages: never a UTF-16 page nor another alias.
-  if (cp <= 3 || cp == kCpUtf16Le || cp == kCpUtf16Be || !self.isValid(cp)) return fallback;
+  // The ANSI and OEM pages are byte pages: never a UTF-16 or UTF-32 page nor another alias. UTF-8 is
+  // the one Unicode page allowed.
+  if (cp <= 3 || (isUnicodePage(cp) && cp != kCpUtf8) || !self.isValid(cp)) return fallback;
   return cp;
 }
 
@@ -220,6 +232,41 @@
     }
   }
   return true;
+}
+
+// Joins groups of four bytes into code points: big-endian 00 01 F6 00 gives U+1F600, written as the
+// pair D83D DE00. Surrogates, values above 0x10FFFF and a trailing group of fewer than four bytes are
+// invalid: strict mode refuses them, otherwise each becomes one U+FFFD.
+bool utf32ToWide(std::string_view bytes, bool bigEndian, std::u16string* out, bool strict) {
+  out->clear();
+  out->reserve(bytes.size() / 4 + 1);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    bool valid = bytes.size() - i >= 4;
+    for (size_t k = 0; k < 4 && valid; ++k) {
+      const auto b = static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+      c = c << 8 | b;
+    }
+    // appendUtf16 checks nothing, so the value must be known to be good before it gets there.
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) valid = false;
+    if (!valid) {
+      if (strict) {
+        out->clear();
+        return fail(kErrorNoUnicodeTranslation);
+      }
+      c = kReplacement;
+    }
+    appendUtf16(*out, c);
+  }
+  return true;
+}
+
+// Writes a code point as four bytes: U+20AC is 00 00 20 AC in big-endian order.
+void appendUtf32(std::string& out, char32_t c, bool bigEndian) {
+  for (int k = 0; k < 4; ++k) {
+    const int shift = 8 * (bigEndian ? 3 - k : k);
+    out.push_back(static_cast<char>((c >> shift) & 0xFF));
+  }
 }
 
 // Decodes with iconv, resuming after each bad byte. A failure in strict mode leaves the output
@@ -371,20 +418,20 @@
 // ready.
 bool IconvCodePages::isValid(uint32_t codePage) {
   codePage = resolve(codePage);
-  return codePage == kCpUtf8 || codePage == kCpUtf16Le || codePage == kCpUtf16Be || findPage(codePage);
+  return isUnicodePage(codePage) || findPage(codePage);
 }
 
 // Returns 0 for an unknown page, without setting an error.
 uint32_t IconvCodePages::maxCharSize(uint32_t codePage) {
   codePage = resolve(codePage);
-  if (codePage == kCpUtf8 || codePage == kCpUtf16Le || codePage == kCpUtf16Be) return 4;
+  if (isUnicodePage(codePage)) return 4;
   const Page* page = findPage(codePage);
   return page ? page->maxCharSize : 0;
 }
 
 bool IconvCodePages::isLeadByte(uint32_t codePage, uint8_t byte) {
   codePage = resolve(codePage);
-  if (codePage == kCpUtf8 || codePage == kCpUtf16Le || codePage == kCpUtf16Be) return false;
+  if (isUnicodePage(codePage)) return false;
   const Page* page = findPage(codePage);
   return page && page->lead[byte];
 }
@@ -413,6 +460,7 @@
     return true;
   }
   if (codePage == kCpUtf16Le || codePage == kCpUtf16Be) return utf16ToWide(bytes, codePage == kCpUtf16Be, out, strict);
+  if (isUtf32Page(codePage)) return utf32ToWide(bytes, codePage == kCpUtf32Be, out, strict);
   const Page* page = findPage(codePage);
   if (!page) return fail(kErrorInvalidParameter);
   if (!page->singleByte) {
@@ -443,9 +491,12 @@
   if (!out) return fail(kErrorInvalidParameter);
   if (usedDefault) *usedDefault = false;
   codePage = resolve(codePage);
-  if (codePage == kCpUtf8) {
+  // UTF-8 and UTF-32 both encode whole code points, so they share the joining of surrogates and
+  // differ only in how a code point is written.
+  const bool utf32 = isUtf32Page(codePage);
+  if (codePage == kCpUtf8 || utf32) {
     out->clear();
-    out->reserve(text.size());
+    out->reserve(text.size() * (utf32 ? 4 : 1));
     for (size_t i = 0; i < text.size(); ++i) {
       char32_t c = text[i];
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -456,7 +507,11 @@
         c = kReplacement;
         if (usedDefault) *usedDefault = true;
       }
-      appendUtf8(*out, c);
+      if (utf32) {
+        appendUtf32(*out, c, codePage == kCpUtf32Be);
+      } else {
+        appendUtf8(*out, c);
+      }
     }
     return true;
   }
